The word reading tests depend too much on their surroundings. The missing-dictionary test builds its path from HOME, so it breaks where that variable is unset. The tests that switch the dictionary folder restore the default by hand near their end, so an exception before that point leaves the wrong folder for later tests. The thread test may or may not open the dictionary itself, depending on what ran before. Make these tests independent of the environment and of each other, and check after each switch that the default dictionary works again with no error left behind.

The dictionary folder is state of the whole process, as the comment above `readings` says. Whatever one test leaves behind is what the next test starts from. The present code deals with this by convention: a test that calls `setDictionaryFolder` with a folder calls it again with `std::nullopt` later. I see three places where that convention, or the setup around it, is weaker than it looks.

The first is a plain bug. The missing-dictionary test computes its folder as `std::string(std::getenv("HOME")) + "/none"`. With HOME set to `/home/ci` this gives `/home/ci/none`, and the test goes on as intended. With HOME unset, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. libstdc++ typically throws `std::logic_error` there, so the test fails before it has asked `tokenize` anything. A minimal container or a service account can easily run without HOME.

Checking the pointer and falling back to another directory would avoid the crash, but the test would still depend on what happens to lie in that directory. All the test needs is a folder that cannot exist. `/dev/null/none` is such a folder, because `/dev/null` is a device and nothing can be placed below it. The tests already rely on absolute Linux paths such as `/var/lib/mecab/dic/ipadic`, so this adds no new portability concern. With the fixed path, `getenv` is no longer called and `<cstdlib>` can go.

The second weakness is the restoring. Both tests that switch the folder put the default back in an ordinary statement after their checks. The EUC-JP test even has a comment explaining that this works because `EXPECT` does not leave the test. That is true, but it covers only failed expectations. If `tokenize` or `lastError` throws, GoogleTest by default catches the exception and runs the next test, and that test then works with the wrong folder. Someone who later turns an `EXPECT` into an `ASSERT` would cause the same leak.

A small type whose constructor sets the folder and whose destructor sets `std::nullopt` covers those ways of leaving a scope. A fixture with `TearDown` would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `Words` and any filter on their names would stop matching. A fixture would also restore only after the test body, while the missing-dictionary test has to see the default come back within its own body. A scoped object fits both needs, and I delete its copy constructor so that a copy cannot restore the folder early.

The check after the switch deserves the same care. The missing-dictionary test already tokenizes 山田 after restoring and expects `山田=ヤマダ `. It does not look at `lastError`, although the header promises that it is empty after a successful open. The EUC-JP test checks nothing at all after restoring. I want both to end with the same check: the call succeeds, the reading is right, and `lastError` is empty. One shared function does this, and it prints `lastError` if the default dictionary does not open.

The order matters here. The check has to come after the inner scope closes, because inside it the other folder is still set and `tokenize("山田")` returns nothing. The empty-text check stays inside the scope, since its point is that `tokenize("")` gives an empty list even while the dictionary is missing. The EUC-JP test still skips before the folder is touched when `sys.dic` is absent, so that path has nothing to restore and its comment stays true.

The third weakness is in the thread test. The header says that the dictionary is opened once and shared between threads, yet whether the threads open it depends on the tests before them. If the EUC-JP dictionary is installed, the preceding test ends with `setDictionaryFolder(std::nullopt)`, and the threads have to open the default. If it is missing, that test skips, and the dictionary opened at the end of the missing-dictionary test is still in use. The threads then only share one that is already open. My new check at the end of the EUC-JP test would make this second situation the normal one, so the thread test has to set its own starting point.

Calling `setDictionaryFolder(std::nullopt)` just before the threads start does that. According to the header, the dictionary open at that moment is closed once no call uses it, and `tokenize` opens the default next. The four threads therefore begin without an open dictionary in a full run, in a filtered run and after a skip. This does not force their first calls to happen at the same instant. I leave it at that, because a start gate would add machinery for a matter of timing, while the starting state is the part that is wrong today.

What the tests pin down afterwards can be stated simply. For `/dev/null/none`, `tokenize("山田")` gives `std::nullopt` and `lastError` contains that path. For the EUC-JP folder, the reason still has to contain `not in UTF-8`. After either one, the default gives `山田=ヤマダ ` and an empty `lastError`. The existing expectations all remain, and the comment at the top needs to describe the new way of restoring and the thread test's own opening.

@@ -1,8 +1,8 @@
 // Japanese words and their readings from the IPA dictionary.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +15,31 @@
 
 // Cuts Japanese text with the installed IPA dictionary and compares surfaces and readings, joined
 // into one string in which "-" marks a word without a reading. The dictionary folder is shared by
-// the whole process, so a test that changes it sets it back to the default for those that follow.
-// The last test runs several threads on the one shared dictionary.
+// the whole process, so a test changes it with ScopedDictionaryFolder, which sets it back to the
+// default for those that follow. The last test runs several threads on the one shared dictionary,
+// which they open themselves.
 std::string readings(const std::vector<Word> &words) {
     std::string joined;
     for (const Word &word : words) joined += word.surface + "=" + word.reading.value_or("-") + " ";
     return joined;
+}
+
+// Sets another dictionary folder for one scope. The default is back when the scope ends, also when
+// an ASSERT or an exception ends it early.
+struct ScopedDictionaryFolder {
+    explicit ScopedDictionaryFolder(const std::string &folder) {
+        platform::words::setDictionaryFolder(folder);
+    }
+    ScopedDictionaryFolder(const ScopedDictionaryFolder &) = delete;
+    ~ScopedDictionaryFolder() { platform::words::setDictionaryFolder(std::nullopt); }
+};
+
+// Checks that the default dictionary answers and that no reason is left from a failed open.
+void expectDefaultDictionary() {
+    std::optional<std::vector<Word>> words = platform::words::tokenize("山田");
+    ASSERT_TRUE(words) << platform::words::lastError();
+    EXPECT_EQ(readings(*words), "山田=ヤマダ ");
+    EXPECT_EQ(platform::words::lastError(), "");
 }
 
 TEST(Words, NamesAreCutIntoWordsWithReadings) {
@@ -51,18 +70,18 @@
 }
 
 TEST(Words, AMissingDictionaryGivesNothingAndItsReason) {
-    std::string folder = std::string(std::getenv("HOME")) + "/none";
-    platform::words::setDictionaryFolder(folder);
-    EXPECT_EQ(platform::words::tokenize("山田"), std::nullopt);
-    EXPECT_NE(platform::words::lastError().find(folder), std::string::npos);
-    // The empty text needs no dictionary.
-    EXPECT_EQ(platform::words::tokenize(""), std::vector<Word>());
-    // A failed open is remembered until the folder is set again, so without this call the next
-    // tokenize would return nothing too.
-    platform::words::setDictionaryFolder(std::nullopt);
-    std::optional<std::vector<Word>> words = platform::words::tokenize("山田");
-    ASSERT_TRUE(words);
-    EXPECT_EQ(readings(*words), "山田=ヤマダ ");
+    // Nothing can lie below a device, so this folder is missing on every machine.
+    const std::string folder = "/dev/null/none";
+    {
+        ScopedDictionaryFolder missing(folder);
+        EXPECT_EQ(platform::words::tokenize("山田"), std::nullopt);
+        EXPECT_NE(platform::words::lastError().find(folder), std::string::npos);
+        // The empty text needs no dictionary.
+        EXPECT_EQ(platform::words::tokenize(""), std::vector<Word>());
+    }
+    // A failed open is remembered until the folder is set again, which the end of the scope did;
+    // otherwise the next tokenize would return nothing too.
+    expectDefaultDictionary();
 }
 
 TEST(Words, ADictionaryNotInUtf8IsRefused) {
@@ -70,12 +89,13 @@
     const std::string folder = "/var/lib/mecab/dic/ipadic";
     // Skips before the folder is changed, so there is nothing to restore on this path.
     if (!std::filesystem::exists(folder + "/sys.dic")) GTEST_SKIP() << folder << " is missing";
-    platform::words::setDictionaryFolder(folder);
-    EXPECT_EQ(platform::words::tokenize("山田"), std::nullopt);
-    EXPECT_NE(platform::words::lastError().find("not in UTF-8"), std::string::npos)
-        << platform::words::lastError();
-    // Reached even after a mismatch above, since EXPECT does not leave the test as ASSERT would.
-    platform::words::setDictionaryFolder(std::nullopt);
+    {
+        ScopedDictionaryFolder eucJp(folder);
+        EXPECT_EQ(platform::words::tokenize("山田"), std::nullopt);
+        EXPECT_NE(platform::words::lastError().find("not in UTF-8"), std::string::npos)
+            << platform::words::lastError();
+    }
+    expectDefaultDictionary();
 }
 
 TEST(Words, ThreadsShareTheDictionary) {
@@ -83,6 +103,9 @@
     // One counter for each thread, so no two threads write to the same element; they are read only
     // after all the threads are joined.
     std::vector<int> wrong(4, 0);
+    // Lets go of the dictionary that an earlier test may have left open, so that the threads have
+    // to open it, whichever tests ran before.
+    platform::words::setDictionaryFolder(std::nullopt);
     for (size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 100; ++i) {
